The standards export parse splits every line at each comma and ignores double quotes. A quoted cell holding a comma moves later columns, so wrong amounts and responses are stored silently. A quoted cell holding a line break ends the standards block early, and fully quoted exports yield no responses. Please read quoted cells properly in DoVordaneCSVParse, including doubled quotes, commas, line breaks and amounts or responses such as "1,250.5". A quoted empty response should count as missing, and a quoted true should exclude its row. Files without quotes, and quotes never closed, must read as they do now.

DoVordaneCSVParse reads one physical line at a time and calls split with a comma on it, for the marker line, for the header line and for each data row. Nothing in these three places knows about double quotes. A comma inside a quoted cell is therefore a separator like any other, and the quote characters stay in the cell text. Quoting is the usual way for a comma-separated export to carry free text, so this is a real gap in the parser.

The worst result is a silent one. Take the header Plate,Comment,Expected,Response,Well and the row P1,"low, edge",10,205,A1. Today the row splits into six cells, so the Expected column receives the text edge" and the Response column receives 10. The first does not parse, which makes the stored amount 0.0, and the stored response is 10. The right values are 10 and 205, and nothing in the parse signals that they were missed.

Line breaks fail differently. Suppose the comment in that row is "edge well, a line break and re-read". The first physical line has only two cells, so there is no Response cell and the row is skipped. The second line starts with re-read" as its first cell, which is not P1, so the loop takes it for another plate and leaves the block. Every standard after it is lost, although the parse still returns true.

A fully quoted export gets past the header search, because both Standards and Plate are matched with contains. The name "Response" with its quotes is not equal to Response, however, so m_DEs receives nothing. The header containing Expected still matches, but a cell such as "12.5" with its quotes does not parse and gives 0.0. Since getVordaneStdDEEPConc returns the standards as parallel lists, a caller probably ends up with no usable rows.

I want one function that reads a whole row and returns its cells, used by all three places. Handling quotes only in the data rows would leave the header names unmatched, and the columns are found by those names. The function also takes over the echo through legacyWriteLine, because a row can now cover several lines and each of them should still be written as its own line, in file order.

Stripping quotes after the existing split would be a smaller change, but it cannot work: by then the commas inside a cell have already produced extra cells. A regular expression for the separators would handle one line, but not a cell that continues on the next. A short character loop that carries the open state from line to line covers both, and its rules can be read directly from its branches.

The rules are deliberately strict. A quote opens a cell only as its very first character, so a measurement such as 5" in the middle of a cell stays plain text. Inside a quoted cell, two quotes in a row give one quote. A single quote closes the cell only before a comma or a line end, and any other quote is kept as text. This keeps a stray quote at the start of some later cell from closing an earlier one by accident.

A quote that is never closed needs care, because reading on for its end would otherwise consume the rest of the file. In that case I return to the position after the first line with seek and split this line at every comma, exactly as today. The lines passed over are then read again as rows of their own. They have not been echoed at that point, so no line is written twice. This relies on the file being seekable, which a regular file is.

One ambiguity remains. If a stray opening quote is followed, some rows later, by a properly closed quoted cell, the text between them forms a valid quoted cell, and I treat it as one. The characters alone do not tell the two readings apart, and a guess based on the number of columns would break rows that are legitimately short. I accept that reading.

Files without any quotes must give the same cells as before. With the open state always false, the loop starts a new cell at each comma and copies everything else, which is what split does, including empty cells. The line end also stays in the last cell. A header whose last name is Response therefore still carries its line end and does not match, quoted or not. That is an existing property of the parse, and changing it would alter results for files nobody asks about.

Once quoted cells arrive whole, numbers need a second look. The text 1,250.5 does not parse through toNumber, so the amount would become 0.0 instead of 1250.5. I add a conversion for the comma-separated parse that drops commas only when they separate complete groups of three digits. A text like 1,5 does not fit that pattern and still gives 0.0, because reading it as 15 would be worse. The ambiguous 1,250 is read as 1250, which agrees with the point as decimal sign. I leave toNumber itself alone, because tab-separated cells can contain commas without quotes and their results must stay.

Two row filters change for quoted files, and both changes are wanted. An empty response written as two quotes is not an empty string today, so the row is kept with a response of 0.0. It now becomes an empty cell, and the row is skipped like any other row without a response. An Exclude cell of "true" with quotes does not compare equal to true today, and it now excludes its row. The plate comparison also works on the unquoted text, so P1 and "P1" name the same plate.

The cost of the look-ahead is small. It happens only while a quote is open, and each line is scanned once per attempt because the open state carries over instead of the joined text being split again. A file with an unclosed quote in each row would be scanned to its end once per row, which is acceptable for a standards export of ordinary size.

Tests should pin the comma example with 10 and 205, the comment with a line break followed by another row of the same plate, and a fully quoted header and row with "1,250.5" and "310" giving 1250.5 and 310. The same cells should be checked with a doubled quote in the comment. An unclosed quote in one row should leave that row and the following rows with the values they have today. A quoted empty response and a quoted true in a column before the last should both drop their rows.

@@ -1,8 +1,9 @@
 /*
  * Reads two instrument result formats into parallel per-column lists and hands them back filtered
  * by experiment type. DoTxtResParse takes a version line, a tab-separated header and data rows.
- * DoVordaneCSVParse finds the comma-separated standards block and keeps only its expected amounts
- * and responses. Both parses append to the member lists without clearing them, so a second parse
+ * DoVordaneCSVParse finds the comma-separated standards block, whose cells may be quoted, and keeps
+ * only its expected amounts and responses.
+ * Both parses append to the member lists without clearing them, so a second parse
  * adds its rows after the first; only m_header is replaced. The getters pair rows by index across
  * lists, cut to the shortest list, and countLevels groups the resulting amounts into replicate
  * counts.
@@ -36,6 +37,64 @@
     return line.split(tabs, Qt::SkipEmptyParts);
 }
 
+// Adds one line to the cells of a comma-separated row; open tells whether the line starts inside a
+// quoted cell, and the result whether it ends inside one. Text outside quotes is kept unchanged.
+bool addCsvLine(const QString &line, bool open, QStringList &cells)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineEnd = QLatin1Char('\n');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : lineEnd;
+        if (open && c == quote && next == quote) {
+            // A doubled quote inside a quoted cell stands for one quote.
+            cells.last() += quote;
+            ++i;
+        } else if (open && c == quote
+                   && (next == comma || next == lineEnd || next == QLatin1Char('\r'))) {
+            open = false;
+        } else if (!open && c == quote && (i == 0 || line.at(i - 1) == comma)) {
+            // Only the first character of a cell can open quotes, so 5" stays as it is.
+            open = true;
+        } else if (!open && c == comma) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return open;
+}
+
+// Reads and echoes one comma-separated row, which covers several lines when a quoted cell holds
+// line breaks.
+QStringList readCsvRow(QFile &file, bool &atEnd)
+{
+    const QString first = readLine(file, atEnd);
+    if (atEnd)
+        return {};
+    const qint64 secondLine = file.pos();
+    QStringList lines{first};
+    QStringList cells{QString()};
+    bool open = addCsvLine(first, false, cells);
+    while (open) {
+        bool exhausted = false;
+        const QString line = readLine(file, exhausted);
+        if (exhausted) {
+            // The quote is never closed, so it is plain text: the row is its first line, split at
+            // every comma, and the lines after it are read again as rows of their own.
+            file.seek(secondLine);
+            legacyWriteLine(first);
+            return first.split(QLatin1Char(','));
+        }
+        lines.append(line);
+        open = addCsvLine(line, open, cells);
+    }
+    for (const QString &line : lines)
+        legacyWriteLine(line);
+    return cells;
+}
+
 double toNumber(const QString &cell)
 {
     bool ok = false;
@@ -43,6 +102,18 @@
     // A cell that does not parse, such as text or an empty cell, becomes 0.0 rather than failing
     // the row.
     return ok ? value : 0.0;
+}
+
+// A quoted cell can group its digits, as in "1,250.5". Commas in any other position, as in "1,5",
+// are left in and make the cell 0.0.
+double toCsvNumber(const QString &cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return toNumber(text);
 }
 
 short toRunId(const QString &cell)
@@ -156,20 +227,17 @@
     bool atEnd = false;
     bool found = false;
     while (!found) {
-        const QString line = readLine(file, atEnd);
+        const QStringList marker = readCsvRow(file, atEnd);
         if (atEnd)
             break;
-        legacyWriteLine(line);
-        // Only the first comma field is tested, so the marker may carry other text around it.
-        if (!line.split(QLatin1Char(',')).first().contains(QLatin1String("Standards")))
+        // Only the first cell is tested, so the marker may carry other text around it.
+        if (!marker.first().contains(QLatin1String("Standards")))
             continue;
-        // The header must be the very next line; if its first cell lacks Plate, the search resumes
-        // after it without testing that line for the marker.
-        const QString next = readLine(file, atEnd);
+        // The header must be the very next row; if its first cell lacks Plate, the search resumes
+        // after it without testing that row for the marker.
+        const QStringList cells = readCsvRow(file, atEnd);
         if (atEnd)
             break;
-        legacyWriteLine(next);
-        const QStringList cells = next.split(QLatin1Char(','));
         if (cells.first().contains(QLatin1String("Plate"))) {
             m_header = cells;
             found = true;
@@ -184,11 +252,9 @@
     bool plateKnown = false;
     QString plate;
     for (;;) {
-        const QString line = readLine(file, atEnd);
+        const QStringList cells = readCsvRow(file, atEnd);
         if (atEnd)
             break;
-        legacyWriteLine(line);
-        const QStringList cells = line.split(QLatin1Char(','));
         if (!plateKnown) {
             plate = cells.first();
             plateKnown = true;
@@ -216,9 +282,9 @@
             // Any header containing Expected supplies the amount, matched by substring, whereas
             // Response must match exactly.
             if (name.contains(QLatin1String("Expected")))
-                m_sampleAmounts.append(toNumber(cells.at(j)));
+                m_sampleAmounts.append(toCsvNumber(cells.at(j)));
             else if (name == QLatin1String("Response"))
-                m_DEs.append(toNumber(cells.at(j)));
+                m_DEs.append(toCsvNumber(cells.at(j)));
         }
         ++samples;
     }
